The program ignores its command line. Starting it with `--version` opens the editor as usual, and when another instance is running and only one is allowed, that instance shows a message instead. Support staff and packaging scripts therefore cannot simply ask which version is installed.

Please make `--version` print the program's name and version to the standard output, and `--help` print the same line followed by the options it understands. In both cases the program should then end without opening a window or reading the settings, even while another instance runs. Starts without these options must behave as before.

`initialise` receives the command line as an unnamed parameter, so nothing in it can react to what the user typed. A start with `--version` takes the same path as a start with no arguments: the screen check first, then the rest of the normal start-up. The version is already available through `getApplicationVersion`, which returns `ProgramUpdateCheck::installedVersionText()`. What is missing is a way to ask for it from a terminal or a script.

Handling the options in `initialise` alone is not enough. The constructor's comment says that the framework's single-instance check runs before `initialise`, and `moreThanOneInstanceAllowed` answers that check purely from `ALLOW_MORE_THAN_ONE`. With that setting off and an instance already open, a `--version` start would be turned away before it could print anything, and the running instance would be told that another one had started. So `moreThanOneInstanceAllowed` has to return true for a start that only asks for information. This is harmless, because such a start opens no window and ends at once.

`moreThanOneInstanceAllowed` takes no argument, so it has to get the command line from `juce::JUCEApplicationBase::getCommandLineParameters()`. The constructor can use the same call. There, the settings are loaded because `ALLOW_MORE_THAN_ONE` must be known in time for the check. Once an information start passes the check regardless, it has no use for the settings, and I leave them unread. `initialise` keeps using its own parameter, which lets a test pass the option directly.

I considered testing the command line with a plain substring search, but that would also match an option's name inside a longer word or a quoted path. Splitting with `juce::StringArray::fromTokens` and preserving quoted strings means an option counts only when it is a word of its own. The comparison is exact and case-sensitive, so `--Version` and `--version=1` are not recognised. I also considered rejecting unknown options with an error, but today they are silently accepted, and a desktop launcher may pass arguments of its own, so they stay ignored.

Take the command line `--version`. At present `initialise` drops it and goes on to look for a primary display and start the editor. With the new code `asksForInformation` returns true, one line is printed with the application name, a space and the version (1.8.2 according to the constants in `ProgramUpdateCheck`), and `quit()` is called. For an empty command line, `fromTokens` yields no words, `asksForInformation` returns false, and the constructor, `moreThanOneInstanceAllowed` and `initialise` all do what they do now. The existing tests that call `app.initialise ({})` are in this second case.

If both options are given, the help text is printed. It begins with the version line, so neither question goes unanswered. The return value is not touched, so the process should report success, whereas the missing-screen case explicitly sets it to 1. The answer goes to `stdout` because it is the requested result and a script will want to capture it; the screen failure is an error.

The new block comes before the screen lookup in `initialise`, since printing needs no screen. The comment there mentions a separate display check before the start, which runs earlier still and is not affected, so a machine without any display is still refused at that point. Leaving `initialise` early should be safe at shutdown: the class declares a `started` flag so that settings are saved only after a full start, and the screen failure already returns early in the same way. On Windows a graphical program may have no console attached, so the output may be seen only when it is redirected; that still has to be checked there.

A test should call `initialise ("--version")` and confirm that `getMainWindow()` is null and that the captured output is the name and version line. A second should do the same for `--help` and look for both option names. A third should pass a quoted argument that contains `--version` among other words and confirm that it does not count as the option. The single-instance part depends on the real process arguments, so it is best checked by starting the program twice.

@@ -57,6 +57,38 @@
     };
     return steps;
 }
+
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+
+// Whether the option stands on the command line as a word of its own; a
+// quoted argument stays whole, so an option's name inside it does not count.
+bool hasOption (const juce::String& commandLine, const char* option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option);
+}
+
+// Whether the start only asks the program about itself: it is answered on the
+// standard output, and the program ends without a window.
+bool asksForInformation (const juce::String& commandLine)
+{
+    return hasOption (commandLine, helpOption) || hasOption (commandLine, versionOption);
+}
+
+// The answer to such a start: the version line, with the options below it
+// when help is asked for.
+juce::String informationText (const juce::String& commandLine, const juce::String& name, const juce::String& version)
+{
+    const auto versionLine = name + " " + version;
+
+    if (! hasOption (commandLine, helpOption))
+        return versionLine;
+
+    return versionLine
+           + "\n\nOptions:\n"
+             "  --help     Show this text and exit.\n"
+             "  --version  Show the program's version and exit.";
+}
 } // namespace
 
 KestrelEditApplication::KestrelEditApplication()
@@ -84,9 +116,11 @@
             presetManager->addSupportedModel ({ row->id, row->a, row->b });
 
     // ALLOW_MORE_THAN_ONE must be known before the framework's single-instance
-    // check, which runs before initialise().
-    if (auto* configuration = KestrelGlobalConfiguration::getInstance())
-        settingsReadable = configuration->load();
+    // check, which runs before initialise(). A start that only asks for
+    // information passes that check anyway and leaves the settings unread.
+    if (! asksForInformation (juce::JUCEApplicationBase::getCommandLineParameters()))
+        if (auto* configuration = KestrelGlobalConfiguration::getInstance())
+            settingsReadable = configuration->load();
 }
 
 KestrelEditApplication::~KestrelEditApplication()
@@ -115,6 +149,10 @@
 
 bool KestrelEditApplication::moreThanOneInstanceAllowed()
 {
+    // Such a start opens nothing, so a running instance need not hear of it.
+    if (asksForInformation (juce::JUCEApplicationBase::getCommandLineParameters()))
+        return true;
+
     auto* configuration = KestrelGlobalConfiguration::getInstance();
     return configuration != nullptr && configuration->ALLOW_MORE_THAN_ONE;
 }
@@ -137,8 +175,16 @@
     return loadEffectLayouts (*layouts, errorText);
 }
 
-void KestrelEditApplication::initialise (const juce::String&)
-{
+void KestrelEditApplication::initialise (const juce::String& commandLine)
+{
+    if (asksForInformation (commandLine))
+    {
+        const auto text = informationText (commandLine, getApplicationName(), getApplicationVersion());
+        std::fprintf (stdout, "%s\n", text.toRawUTF8());
+        quit();
+        return;
+    }
+
     // The display passed the check before the start, yet should the
     // framework find no screen on it (or one of no size, as it reports a
     // display it could not take), no window could be placed: the program
